A sweep written with --video can hand over finished pictures of different sizes, for example when the labels under them differ in height. Without --frame, a picture whose size differs from the first one's goes to the encoder as it is, although the encoder expects the size it was opened with. With --frame, a smaller picture after a larger one leaves parts of the larger one in the margins. Pictures of differing sizes should make a clean video: each centred at the video's size, scaled down when too large, with the margins in the background given with that picture.

The size of the video is settled once, when the writer is opened: it is the size of --frame, or else the size of the first picture. After that, frame takes one of two paths. Without --frame it passes the picture straight to writer_->addFrame. With --frame it copies the picture into framed_, which it keeps from one call to the next. Neither path allows for a picture whose size differs from that of the one before it.

The need comes from sweeps. add receives one finished picture per value, and nothing in add or frame makes those pictures equal in size. A picture with labels is taller than one without, and the height of the labels depends on their text, so two values of a sweep can probably give two heights. A build-up is less exposed, because frame puts the same band_ under all of its pictures.

Take a sweep without --frame whose first picture is 624 x 460 and whose second is 624 x 480. The writer is opened at 624 x 460, and today the second picture reaches addFrame at 624 x 480. The declared contract of addFrame is a picture of the size given to open, so the call most likely returns false. Then failed() runs and the whole video is lost because of one taller picture.

The path with --frame has a quieter fault. framed_ is filled with the background only when it is created, and afterwards only the rows under the current picture are overwritten. In a 640 x 480 frame, a 600 x 400 picture goes at x 20, y 40 and covers rows 40 to 439. If the next picture is 600 x 380, it goes at y 50 and covers rows 50 to 429. Rows 40 to 49 and 430 to 439 still hold pixels of the earlier picture, and the video shows them as stripes above and below the new one.

Both cases need the same operation: fit the picture to the video's size, centre it, and write the background everywhere else. I put the centring into a local helper, centreIn, which writes every pixel of the frame on each call. A row outside the picture is filled completely, and a row inside it gets its left margin, the copied pixels and its right margin. In the example above, rows 40 to 49 and 430 to 439 become background when the second picture arrives.

I considered calling framed_.fill before each copy, which would be shorter. It would write the area under the picture twice for every frame, and the pictures usually cover most of the frame. Refilling only when the size changes would need the previous picture's size to be remembered, which is more state for little gain. Writing only the margins costs almost nothing when they are narrow, and it depends on nothing from the previous call.

Without --frame, a later call has to know the size the video was opened with. The writer offers encodedSize, but that size is rounded to even numbers, so it cannot tell a 641-pixel width from a 642-pixel one. I therefore create framed_ as soon as the writer is open, in both modes, and its size serves as the record. With the 624 x 460 video, the 624 x 480 picture no longer matches framed_.size(), so it goes through fittedPicture and should come out about 598 x 460. centreIn then places it at x 13, y 0. A following 624 x 440 picture fits as it is and goes at y 10.

Pictures that already have the video's size keep their direct path when --frame is not given: they go to addFrame unconverted and uncopied. That is the usual case for a build-up, so its frames are what they are now. The cost is one RGB32 image of the video's size held while the file is written, even if it is never drawn into. If that allocation fails, the video fails with the same message about memory that --frame already uses, now giving the video's size. I accept that, since a single frame is small beside what an encoder needs.

A null picture needs some care. withBand returns one when it cannot get its pixels, and its size never equals that of framed_. If only the sizes were compared, a null picture without --frame would turn into an empty frame and the lack of memory would go unnoticed. The condition therefore sends a null picture to the writer as before, so the writer still decides and gives its own reason. With --frame, a null picture gives a frame of plain background, where today the previous contents of framed_ are added again.

The margins now take the background passed with each picture, not the one passed with the first. For a sweep this is the better rule, because the margin then matches the picture it surrounds. When all the backgrounds are equal, which I expect to be normal, nothing changes. The alpha bits are still forced on, as RGB32 needs, and the copy is still clipped in case the fitted picture comes back larger than the frame.

Some comments have to follow the behaviour. The overview says pictures are framed when asked, which is no longer the whole rule, and the comment above frame mentions only --frame's frame. The remark at the opening says that every later picture must fit the size, whereas now the pictures are fitted to it. I also add a short comment above add, because a sweep is where differing sizes arise and a reader will look for the rule there.

A test should write a sweep of three pictures without --frame, the second taller and the third shorter than the first, and check that finish returns 0 and that the video has the first picture's size. A second test should use --frame with a 600 x 400 picture followed by a 600 x 380 one in clearly different colours, decode the second frame, and check that rows 40 to 49 show the background, allowing for the loss of the encoding. A third should confirm that a build-up of equal pictures still gives the requested number of frames.

@@ -1,8 +1,9 @@
 /*
  * Writes the --video file one frame at a time. frame opens the writer on the first picture and
- * adds each picture, framed when asked. step and finishBuildUp serve a build-up, and add serves a
- * sweep. hold repeats the last frame, and finish closes the file. Once failed_ is set, every later
- * call does nothing and returns false.
+ * adds each picture, centred in a frame when --frame asks for it or when the picture's size is
+ * not the video's. step and finishBuildUp serve a build-up, and add serves a sweep. hold repeats
+ * the last frame, and finish closes the file. Once failed_ is set, every later call does nothing
+ * and returns false.
  */
 #include "render/VideoOut.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// Puts `picture` in the middle of `frame`, both RGB32, and the background around it. Every pixel
+// of the frame is written, so nothing stays of an earlier, larger picture.
+void centreIn(QImage& frame, const QImage& picture, QRgb background) {
+    // Clipped in case the picture is larger than the frame.
+    const int w = std::min(picture.width(), frame.width());
+    const int h = std::min(picture.height(), frame.height());
+    // A 600 x 400 picture in a 640 x 480 frame goes at x 20, y 40.
+    const int x = (frame.width() - w) / 2, y = (frame.height() - h) / 2;
+    // The background is made opaque for RGB32.
+    const QRgb margin = background | 0xff000000;
+    for (int row = 0; row < frame.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(row));
+        if (row < y || row >= y + h) {
+            std::fill_n(line, frame.width(), margin);
+            continue;
+        }
+        std::fill_n(line, x, margin);
+        std::memcpy(line + x, picture.constScanLine(row - y), size_t(w) * sizeof(QRgb));
+        std::fill_n(line + x + w, frame.width() - x - w, margin);
+    }
+}
+
+} // namespace
 
 VideoOut::VideoOut(const RenderJob& job, QTextStream& err, double total)
     : job_(job), err_(err), total_(total) {}
@@ -26,13 +53,14 @@
     failed_ = true;
 }
 
-// The picture as one frame: opened with the first one, and centred in
-// --frame's frame on the background.
+// The picture as one frame: opened with the first one, and centred on the
+// background in --frame's frame, or in one of the first picture's size when
+// a later picture has another.
 bool VideoOut::frame(const QImage& shown, QRgb background) {
     if (failed_) return false;
     const QImage picture = band_ ? withBand(shown, *band_) : shown;
-    // Opened once, at the size of --frame or else of the first picture, so every later picture
-    // must fit that size.
+    // Opened once, at the size of --frame or else of the first picture; later pictures are fitted
+    // to that size.
     if (!opened_) {
         opened_ = true;
         const std::optional<VideoFormat> format = videoFormatOf(job_.video);
@@ -41,44 +69,33 @@
             return false;
         }
         writer_.emplace(job_.video, *format);
-        if (!writer_->open(job_.frame.isValid() ? job_.frame : picture.size(), job_.fps,
-                           background)) {
+        const QSize size = job_.frame.isValid() ? job_.frame : picture.size();
+        if (!writer_->open(size, job_.fps, background)) {
             failed();
             return false;
         }
+        // One frame for every picture that needs one; its size is the video's from here on.
+        framed_ = QImage(size, QImage::Format_RGB32);
+        if (framed_.isNull()) {
+            err_ << "cannot write " << job_.video.display()
+                 << ": there is not the memory for a frame of " << size.width() << " x "
+                 << size.height() << " pixels" << Qt::endl;
+            writer_.reset();
+            failed_ = true;
+            return false;
+        }
     }
-    if (!job_.frame.isValid()) {
+    // A null picture (no memory for its labels) is left to the writer to refuse.
+    if (!job_.frame.isValid() && (picture.isNull() || picture.size() == framed_.size())) {
         if (writer_->addFrame(picture)) return true;
         failed();
         return false;
     }
-    if (framed_.isNull()) {
-        // One frame for every picture: the margins stay the background.
-        framed_ = QImage(job_.frame, QImage::Format_RGB32);
-        if (framed_.isNull()) {
-            err_ << "cannot write " << job_.video.display()
-                 << ": there is not the memory for a frame of " << job_.frame.width() << " x "
-                 << job_.frame.height() << " pixels" << Qt::endl;
-            writer_.reset();
-            failed_ = true;
-            return false;
-        }
-        // The background is made opaque for RGB32.
-        framed_.fill(background | 0xff000000);
-    }
-    const QImage fitted = fittedPicture(picture, job_.frame);
+    const QImage fitted = fittedPicture(picture, framed_.size());
     const QImage rgb = fitted.format() == QImage::Format_RGB32
                            ? fitted
                            : fitted.convertToFormat(QImage::Format_RGB32);
-    // Clipped in case the fitted picture is larger than the frame.
-    const int w = std::min(rgb.width(), framed_.width());
-    const int h = std::min(rgb.height(), framed_.height());
-    // A 600 x 400 picture in a 640 x 480 frame goes at x 20, y 40; each row is copied at 4 bytes a
-    // pixel.
-    const int x = (framed_.width() - w) / 2, y = (framed_.height() - h) / 2;
-    for (int row = 0; row < h; ++row)
-        std::memcpy(framed_.scanLine(y + row) + size_t(x) * 4, rgb.constScanLine(row),
-                    size_t(w) * 4);
+    centreIn(framed_, rgb, background);
     if (writer_->addFrame(framed_)) return true;
     failed();
     return false;
@@ -117,6 +134,8 @@
     return hold() && finish() == 0;
 }
 
+// The values' pictures may differ in size, as their labels do: frame fits
+// each to the video's.
 void VideoOut::add(const QImage& picture, QRgb background, bool last) {
     if (frame(picture, background) && last) hold();
 }
